The usage tests write each list of readings to the bridge file only in the order in which it is listed. A merge that trusted a line's place instead of its observed time could therefore pass many of them. The merge cases and the five-hour quota cases should hold for every order of the lines, except where line order itself settles a tie. The latest reading of a tool or brand needs the same check. Also wanted are cases for an older reading that arrives after a newer one was merged, and for merges that mix metrics of different ages.

The purpose of these tests is to show that the usage merge goes by observed time, metric by metric. Today storeWith takes a vector of readings, has readingLines turn it into bridge lines in vector order, and appends them in one go. The comment above the merge table says the same: each case lists its readings in file order. So every list of readings meets the store in exactly one arrangement, the one in which the author happened to type it.

That matters because line order and time order are easy to confuse. The case for a time that does not parse has "yesterday" first and "2020-01-01T00:00:00Z" second, and it expects reading 1. Reading 1 has the only usable time, but it is also the last line of the file. A merge that simply preferred the later line would give the same answer, so the case proves less than its name says.

In the running program the order is not guaranteed. Agents' hooks append to the bridge file all day, and each usage object carries its own observed_at. A reading taken earlier can therefore be written later. The right result is the one that follows from the times, whichever line came first.

The most direct remedy would be to type a reversed twin beside each case. I decide against it, because the twins would double the table, and with three or four readings one reversal still leaves most arrangements untried. Generating the arrangements is shorter and complete. Starting from the listed order, std::next_permutation gives 2 files for two readings, 6 for three and 24 for four, and each of these files holds only a handful of lines.

Some cases do depend on line order, and they must keep it. Two codex-cli readings at "2027-01-15T10:00:00Z" and "2027-01-15T10:00:00.000Z" are the same instant, and the expected winner is the earlier event. Swapping them would rightly give the other answer. The same holds for "yesterday" against "soon", and for the rate limit that is as old as the five-hour reading, where the time and source come from reading 0. These three cases are marked to run only as listed.

The tie across two tools is different. There the identifier listed first in the request wins, not the line, so that case should hold in both arrangements and keeps the default. This makes it a little stronger than before, because it now separates the request order from the file order.

The expectations name readings by number, and the present loops use that number as an index into store->events(). Once the lines move, the index no longer points at the intended reading. I therefore let each line carry the event id of its number in the list, wherever it stands, and look the snapshot up by that id. If no such event exists, the lookup records a failure and returns an empty snapshot instead of reading past the end.

To make this possible, the line builder has to work on one reading and an explicit id rather than on a whole vector. This also suits the tests that append one more line to an existing file. The cache test, which now passes the prefix "later-" together with a vector of one reading, can name its line directly as "later-0". The id stays the same as the one it gets today.

Removing the old file moves into storeWith. At present both loops remove it themselves before they build a store, and with several files per case a forgotten removal would mix the lines of two arrangements. Each arrangement gets a fresh file and a fresh store, so no cached merge carries over from one to the next. A scoped trace prints the order of the lines, so that a failure can be reproduced by hand.

Take the case with "yesterday" and 2020 as an example. Under the present lines there is one file, reading-0 then reading-1, and the merged label must be "Tokens · 2 total". Under the new lines there is a second file with reading-1 first and reading-0 last. The label must still be "Tokens · 2 total", and the metadata must still equal that of reading-1. A merge that favours the last line would give "Tokens · 1 total" there and fail.

I also add three merge cases in which metrics come from readings of different ages. In the first, a block at 10:15 follows a status line at 10:10, so the rate limit shows again while the five-hour and weekly meters stay with the status line. In the second, a newer five-hour reading of 42 percent stands beside an older weekly one, giving "5h 42% used · 7d 20% used". In the third, an undated reading is the only one with a context metric and should still supply it, although a dated reading gives the tokens and the metadata.

Permuting a finished file does not cover a reading that arrives after the merge has been cached, so two further tests append one. In the first, an estimate from 07:55 is merged, and then a reported status line from 07:50 arrives that resets at 08:30. The fake clock starts at 08:00, so the reported 0.5 percent must take over at once, and the estimate's "Active" must return after the clock has moved on by another 30 minutes.

In the second, a token reading from 11:00 is merged, and then one from 10:00 arrives with a context metric and 9 tokens. The merged tokens must stay at "1 total" and the time and source must stay with the newer reading, while the context "64.2k / 200k" is filled in. The headline then becomes "Context · 64.2k / 200k", because the context label comes before the tokens label in the documented headline order. The cache revision must equal the store's revision after that read.

Finally, the lookups by tool and by brand need the same treatment as the merge. Four readings of three tools, with two of them from codex-cli at 10:00 and 12:00, are tried in all 24 arrangements. The latest codex-cli reading and the Codex brand must always be the one from 12:00. I do not pin the order in which the list of a tool's snapshots comes back for shuffled times, because that is a separate question from which reading is the latest.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tandrel {
 namespace {
@@ -27,26 +29,31 @@
   QJsonObject usage;
 };
 
-// Builds one usage-only bridge line per reading, with ids numbered in vector order from idPrefix
-// (reading-0, reading-1, and so on). Every line carries the same top-level timestamp, so only the
-// usage object's observed_at separates readings in time. The tests look events up by a reading's
-// position in the vector. tool_id, data_source and observed_at are inserted after the copy, so
-// they replace any same keys in r.usage.
-QByteArray readingLines(const std::vector<Reading>& readings, const QString& idPrefix = QStringLiteral("reading-")) {
-  QByteArray lines;
-  int n = 0;
-  for (const Reading& r : readings) {
-    QJsonObject usage = r.usage;
-    usage.insert("tool_id", r.toolID);
-    usage.insert("data_source", r.dataSource);
-    usage.insert("observed_at", r.observedAt);
-    lines += bridgeLine(idPrefix + QString::number(n++), {{"source", r.toolID},
-                                                                {"notify_policy", "usage_only"},
-                                                                {"timestamp", "2027-01-15T08:00:00Z"},
-                                                                {"usage", usage}});
-  }
-  return lines;
-}
+// Builds the usage-only bridge line of one reading under the given event id. Every line carries the
+// same top-level timestamp, so only the usage object's observed_at separates readings in time.
+// tool_id, data_source and observed_at are inserted after the copy, so they replace any same keys
+// in r.usage.
+QByteArray readingLine(const Reading& r, const QString& id) {
+  QJsonObject usage = r.usage;
+  usage.insert("tool_id", r.toolID);
+  usage.insert("data_source", r.dataSource);
+  usage.insert("observed_at", r.observedAt);
+  return bridgeLine(id, {{"source", r.toolID},
+                         {"notify_policy", "usage_only"},
+                         {"timestamp", "2027-01-15T08:00:00Z"},
+                         {"usage", usage}});
+}
+
+// The event id of reading number n of a test's list, wherever its line stands in the file.
+QString readingID(int n) { return QStringLiteral("reading-") + QString::number(n); }
+
+// The orders in which a list of readings is written to the bridge file: only as listed, for cases
+// where the order of the lines settles a tie, or every possible one.
+enum class FileOrders { listed, every };
+
+// Sets only the context metric, the same one as kTranscript.
+const QJsonObject kContext{{"context_remaining", "64.2k"}, {"context_total", "200k"},
+                           {"context_remaining_percent", 32.1}};
 
 // A transcript reading with context, tokens and a five-hour percent, but no cost, daily, weekly or
 // rate-limit metric. The headline test expects its context label to be built as remaining over
@@ -69,19 +76,60 @@
   // to write.
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(eventFile).absolutePath())); }
 
-  // Writes the readings, builds and reloads a store, and checks that every reading became exactly
-  // one event. A reading that failed to parse then fails here, instead of making later index
-  // lookups into events() read past the end.
-  std::unique_ptr<EventStore> storeWith(const std::vector<Reading>& readings) {
-    appendBytes(eventFile, readingLines(readings));
+  // Reading numbers in the order of the list.
+  static std::vector<int> listedOrder(const std::vector<Reading>& readings) {
+    std::vector<int> order(readings.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  // Writes the readings to a new bridge file, their lines in the given order, builds and reloads a
+  // store, and checks that every reading became exactly one event. A reading that failed to parse
+  // then fails here.
+  std::unique_ptr<EventStore> storeWith(const std::vector<Reading>& readings, const std::vector<int>& order) {
+    QFile::remove(eventFile);
+    QByteArray lines;
+    for (const int n : order) {
+      lines += readingLine(readings[n], readingID(n));
+    }
+    appendBytes(eventFile, lines);
     auto store = make();
     store->reload(true);
     EXPECT_EQ(store->events().size(), readings.size());
     return store;
   }
+  std::unique_ptr<EventStore> storeWith(const std::vector<Reading>& readings) {
+    return storeWith(readings, listedOrder(readings));
+  }
+
+  // Calls check(store) with a fresh store for each of the wanted orders of the lines.
+  template <typename Check>
+  void inFileOrders(const std::vector<Reading>& readings, FileOrders orders, Check check) {
+    std::vector<int> order = listedOrder(readings);
+    do {
+      SCOPED_TRACE("lines in the order " + ::testing::PrintToString(order));
+      const auto store = storeWith(readings, order);
+      check(*store);
+      if (HasFatalFailure()) {
+        return;
+      }
+    } while (orders == FileOrders::every && std::next_permutation(order.begin(), order.end()));
+  }
+
+  // The store's own snapshot of reading number n, found by its event id.
+  static UsageSnapshot snapshotOf(const EventStore& store, int n) {
+    for (const TandrelEvent& event : store.events()) {
+      if (event.id == readingID(n) && event.usage) {
+        return *event.usage;
+      }
+    }
+    ADD_FAILURE() << "no usage event for reading " << n;
+    return {};
+  }
 };
 
-// Each case lists readings in file order and the tool identifiers to merge under the name "Brand".
+// Each case lists readings and the tool identifiers to merge under the name "Brand". The lines are
+// tried in every file order, unless the case says that their order settles a tie.
 // It names the reading that must supply the merged metadata, and, slot by slot, the reading each
 // metric must come from.
 TEST_F(EventStoreUsageTest, BrandMergeTakesEachMetricFromItsNewestReading) {
@@ -95,6 +143,7 @@
     int newest;  // the reading that gives time, source and quality
     Slots from;
     QString label;
+    FileOrders orders = FileOrders::every;
   };
   // The rate-limit cases trace one rule. A rate limit stays unless some five-hour reading is
   // strictly newer. In the first case, the 10:05 block outlives the 10:00 five-hour reading. In
@@ -114,7 +163,7 @@
       {"a rate limit as old as the five-hour reading stays",
        {{"claude-code", "statusline", "2027-01-15T10:00:00Z", kStatusLine},
         {"claude-code", "hook", "2027-01-15T10:00:00Z", kBlocked}},
-       {"claude-code"}, 0, {-1, -1, -1, 1, 0, -1, 0}, "5h limit \u00B7 Blocked"},
+       {"claude-code"}, 0, {-1, -1, -1, 1, 0, -1, 0}, "5h limit \u00B7 Blocked", FileOrders::listed},
       {"without any five-hour reading a rate limit stays whatever its age",
        {{"codex-cli", "hook", "2027-01-15T08:00:00Z", kBlocked},
         {"codex-cli", "rollout", "2027-01-15T10:00:00Z", tokens(5)},
@@ -123,7 +172,7 @@
       {"equal times: the earlier event wins",
        {{"codex-cli", "rollout", "2027-01-15T10:00:00Z", tokens(1)},
         {"codex-cli", "rollout", "2027-01-15T10:00:00.000Z", tokens(2)}},
-       {"codex-cli"}, 0, {-1, 0, -1, -1, -1, -1, -1}, "Tokens \u00B7 1 total"},
+       {"codex-cli"}, 0, {-1, 0, -1, -1, -1, -1, -1}, "Tokens \u00B7 1 total", FileOrders::listed},
       {"equal times across tools: the identifier listed first wins",
        {{"claude-app", "hook", "2027-01-15T10:00:00Z", tokens(1)},
         {"claude-code", "hook", "2027-01-15T10:00:00Z", tokens(2)}},
@@ -133,7 +182,22 @@
        {"codex-cli"}, 1, {-1, 1, -1, -1, -1, -1, -1}, "Tokens \u00B7 2 total"},
       {"among times that do not parse the first wins",
        {{"codex-cli", "rollout", "yesterday", tokens(1)}, {"codex-cli", "rollout", "soon", tokens(2)}},
-       {"codex-cli"}, 0, {-1, 0, -1, -1, -1, -1, -1}, "Tokens \u00B7 1 total"},
+       {"codex-cli"}, 0, {-1, 0, -1, -1, -1, -1, -1}, "Tokens \u00B7 1 total", FileOrders::listed},
+      {"a rate limit newer than the status line shows again",
+       {{"claude-code", "transcript", "2027-01-15T10:00:00Z", kTranscript},
+        {"claude-code", "hook", "2027-01-15T10:05:00Z", kBlocked},
+        {"claude-app", "statusline", "2027-01-15T10:10:00Z", kStatusLine},
+        {"claude-code", "hook", "2027-01-15T10:15:00Z", kBlocked}},
+       {"claude-code", "claude-app"}, 3, {0, 0, -1, 3, 2, -1, 2}, "5h limit \u00B7 Blocked"},
+      {"a newer five-hour reading keeps the weekly quota of an older one",
+       {{"claude-code", "statusline", "2027-01-15T10:00:00Z", kStatusLine},
+        {"claude-app", "statusline", "2027-01-15T10:05:00Z",
+         {{"limit_5h_label", "42% used"}, {"limit_5h_percent", 42}}}},
+       {"claude-code", "claude-app"}, 1, {-1, -1, -1, -1, 1, -1, 0}, "5h 42% used \u00B7 7d 20% used"},
+      {"a time that does not parse still gives a metric no other reading has",
+       {{"codex-cli", "rollout", "yesterday", kContext},
+        {"codex-cli", "rollout", "2027-01-15T10:00:00Z", tokens(2)}},
+       {"codex-cli"}, 1, {0, 1, -1, -1, -1, -1, -1}, "Context \u00B7 64.2k / 200k"},
   };
   using Member = std::optional<UsageMetric> UsageSnapshot::*;
   // Member pointers in the same slot order as Slots, so one loop can compare all seven optional
@@ -143,33 +207,32 @@
                                          &UsageSnapshot::weekly};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty event file, so no earlier case's lines reach this store.
-    QFile::remove(eventFile);
-    auto store = storeWith(c.readings);
-    const auto merged = store->mergedUsage(c.toolIDs, QStringLiteral("Brand"));
-    ASSERT_TRUE(merged.has_value());
-    // The merged time, source, quality and class fields must all equal this one reading's
-    // snapshot, not a mix of readings.
-    const UsageSnapshot& newest = *store->events()[c.newest].usage;
-    EXPECT_EQ(merged->tool, QStringLiteral("Brand"));
-    EXPECT_EQ(merged->toolID, newest.toolID);
-    EXPECT_EQ(merged->dataSource, newest.dataSource);
-    EXPECT_EQ(merged->observedAt, newest.observedAt);
-    EXPECT_EQ(merged->updated, newest.updated);
-    EXPECT_EQ(merged->source, newest.source);
-    EXPECT_EQ(merged->quality, newest.quality);
-    EXPECT_EQ(merged->sourceClass, newest.sourceClass);
-    // A negative slot means the merged metric must be absent. Any other slot means it must equal
-    // that reading's own metric exactly.
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      SCOPED_TRACE(k);
-      if (c.from[k] < 0) {
-        EXPECT_FALSE(((*merged).*members[k]).has_value());
-      } else {
-        EXPECT_EQ((*merged).*members[k], (*store->events()[c.from[k]].usage).*members[k]);
+    inFileOrders(c.readings, c.orders, [&](EventStore& store) {
+      const auto merged = store.mergedUsage(c.toolIDs, QStringLiteral("Brand"));
+      ASSERT_TRUE(merged.has_value());
+      // The merged time, source, quality and class fields must all equal this one reading's
+      // snapshot, not a mix of readings.
+      const UsageSnapshot newest = snapshotOf(store, c.newest);
+      EXPECT_EQ(merged->tool, QStringLiteral("Brand"));
+      EXPECT_EQ(merged->toolID, newest.toolID);
+      EXPECT_EQ(merged->dataSource, newest.dataSource);
+      EXPECT_EQ(merged->observedAt, newest.observedAt);
+      EXPECT_EQ(merged->updated, newest.updated);
+      EXPECT_EQ(merged->source, newest.source);
+      EXPECT_EQ(merged->quality, newest.quality);
+      EXPECT_EQ(merged->sourceClass, newest.sourceClass);
+      // A negative slot means the merged metric must be absent. Any other slot means it must equal
+      // that reading's own metric exactly.
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (c.from[k] < 0) {
+          EXPECT_FALSE(((*merged).*members[k]).has_value());
+        } else {
+          EXPECT_EQ((*merged).*members[k], snapshotOf(store, c.from[k]).*members[k]);
+        }
       }
-    }
-    EXPECT_EQ(merged->label, c.label);
+      EXPECT_EQ(merged->label, c.label);
+    });
   }
 }
 
@@ -222,13 +285,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(eventFile);
-    auto store = storeWith(c.readings);
-    // The brand lookup merges the readings of each tool identifier of the brand, so a hook reading
-    // from the second identifier competes with the first's status line.
-    const auto merged = store->latestUsage(QStringLiteral("Claude"));
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(merged->fiveHour, store->events()[c.fiveHourFrom].usage->fiveHour);
+    inFileOrders(c.readings, FileOrders::every, [&](EventStore& store) {
+      // The brand lookup merges the readings of each tool identifier of the brand, so a hook
+      // reading from the second identifier competes with the first's status line.
+      const auto merged = store.latestUsage(QStringLiteral("Claude"));
+      ASSERT_TRUE(merged.has_value());
+      EXPECT_EQ(merged->fiveHour, snapshotOf(store, c.fiveHourFrom).fiveHour);
+    });
   }
 }
 
@@ -248,6 +311,68 @@
   EXPECT_EQ(store->latestUsage(QStringLiteral("Claude"))->fiveHour->label, QStringLiteral("Active"));
 }
 
+// The estimate is merged first; the older status line reaches the file only afterwards.
+TEST_F(EventStoreUsageTest, AReportedQuotaThatArrivesLateReplacesTheEstimate) {
+  const Reading estimate{"claude-code", "local-transcript-block", "2027-01-15T07:55:00Z",
+                         {{"limit_5h_label", "Active"}, {"limit_5h_reset", "2027-01-15T12:00:00Z"}}};
+  const Reading reported{"claude-code", "statusline", "2027-01-15T07:50:00Z",
+                         {{"limit_5h_percent", 0.5}, {"limit_5h_reset", "2027-01-15T08:30:00Z"}}};
+  auto store = storeWith({estimate});
+  EXPECT_EQ(store->latestUsage(QStringLiteral("Claude"))->fiveHour->label, QStringLiteral("Active"));
+
+  appendBytes(eventFile, readingLine(reported, "late-0"));
+  clock.advance(std::chrono::seconds(1));
+  store->reload(true);
+  EXPECT_EQ(store->latestUsage(QStringLiteral("Claude"))->fiveHour->percent, 0.5);
+  // Past 08:30 the reported window has reset, and the estimate shows again.
+  clock.advance(std::chrono::minutes(30));
+  EXPECT_EQ(store->latestUsage(QStringLiteral("Claude"))->fiveHour->label, QStringLiteral("Active"));
+}
+
+TEST_F(EventStoreUsageTest, AnOlderReadingThatArrivesLateFillsOnlyWhatIsMissing) {
+  auto store = storeWith({{"codex-cli", "rollout", "2027-01-15T11:00:00Z", tokens(1)}});
+  ASSERT_TRUE(store->mergedUsage({"codex-cli", "codex-app"}, "Codex").has_value());
+
+  QJsonObject older = kContext;
+  older.insert("total_tokens", 9);
+  appendBytes(eventFile, readingLine({"codex-app", "hook", "2027-01-15T10:00:00Z", older}, "late-0"));
+  clock.advance(std::chrono::seconds(1));
+  store->reload(true);
+  const auto merged = store->mergedUsage({"codex-cli", "codex-app"}, "Codex");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(store->usageCacheRevision(), store->revision());
+  // Time, source and tokens stay with the 11:00 reading; only the context comes from the late one.
+  const UsageSnapshot newest = snapshotOf(*store, 0);
+  EXPECT_EQ(merged->observedAt, newest.observedAt);
+  EXPECT_EQ(merged->dataSource, newest.dataSource);
+  EXPECT_EQ(merged->tokens, newest.tokens);
+  ASSERT_TRUE(merged->context.has_value());
+  EXPECT_EQ(merged->context->label, QStringLiteral("64.2k / 200k"));
+  EXPECT_EQ(merged->label, QStringLiteral("Context \u00B7 64.2k / 200k"));
+}
+
+TEST_F(EventStoreUsageTest, TheLatestReadingGoesByTimeNotByItsPlaceInTheFile) {
+  const std::vector<Reading> readings = {{"codex-cli", "rollout", "2027-01-15T10:00:00Z", tokens(1)},
+                                         {"codex-app", "hook", "2027-01-15T11:00:00Z", tokens(2)},
+                                         {"gemini-cli", "hook", "2027-01-15T09:00:00Z", tokens(3)},
+                                         {"codex-cli", "rollout", "2027-01-15T12:00:00Z", tokens(4)}};
+  // Each tool identifier with the number of its newest reading.
+  const std::vector<std::pair<QString, int>> newestOf = {{"codex-cli", 3}, {"codex-app", 1}, {"gemini-cli", 2}};
+  inFileOrders(readings, FileOrders::every, [&](EventStore& store) {
+    for (const auto& [toolID, newest] : newestOf) {
+      SCOPED_TRACE(toolID.toStdString());
+      const auto latest = store.latestUsageForToolID(toolID);
+      ASSERT_TRUE(latest.has_value());
+      EXPECT_EQ(latest->observedAt, snapshotOf(store, newest).observedAt);
+      EXPECT_EQ(latest->tokens, snapshotOf(store, newest).tokens);
+    }
+    const auto brand = store.latestUsage(QStringLiteral("Codex"));
+    ASSERT_TRUE(brand.has_value());
+    EXPECT_EQ(brand->observedAt, snapshotOf(store, 3).observedAt);
+    EXPECT_EQ(brand->tokens, snapshotOf(store, 3).tokens);
+  });
+}
+
 TEST_F(EventStoreUsageTest, HeadlinePercentFollowsTheMergedMetrics) {
   auto store = storeWith({{"claude-code", "transcript", "2027-01-15T10:00:00Z", kTranscript},
                           {"claude-code", "statusline", "2027-01-15T10:10:00Z", kStatusLine}});
@@ -319,8 +444,8 @@
   EXPECT_FALSE(store->mergedUsage({"claude-code"}, "Claude").has_value());
   EXPECT_EQ(store->cachedMergedUsageByKey().size(), 1u) << "nothing is cached for a brand without usage";
 
-  // The "later-" prefix keeps the new line's id distinct from the existing reading-0.
-  appendBytes(eventFile, readingLines({{"codex-app", "hook", "2027-01-15T11:00:00Z", tokens(9)}}, "later-"));
+  // The new line's id must differ from the existing reading-0.
+  appendBytes(eventFile, readingLine({"codex-app", "hook", "2027-01-15T11:00:00Z", tokens(9)}, "later-0"));
   clock.advance(std::chrono::seconds(1));
   store->reload(true);
   // Reloading moves the store's revision but leaves the cache at revision 1. The cache is rebuilt
